Required dependencies are matched too loosely during an install. Two versions that require different versions of one project can put both of its files into the plan. A dependency that names a version alone replaces the copy the player already has. A data pack in another world counts as present, and a disabled requirement passes in silence.

Settle on one version per project, preferring a named version while the choice is still open, and warn when a requirement loses. Keep installed content whichever way a dependency names it, look for data packs in the chosen world, and warn about disabled requirements.

The walk decides whether a dependency is needed at the moment it is queued, but it plans the dependency's file only when it takes it off the stack. Between those two moments nothing records that a project has been promised a version. `has_project` reads the content list, which holds an entry only once a file has been planned, so two requirements of one project can both pass the check and both wait on the stack.

Suppose the player requests P, which requires B as version b1 and then A as version a1, and a1 requires B as b2. P queues b1 and a1, and a1 comes off first. At that point B is not in the content list, so b2 is queued, taken off and planned. Then b1 comes off, `seen` does not know it, and it is planned as well. The plan now holds two files of B and the summary names both, while the later entry takes the place of the earlier one in the content list.

The second gap is in how a dependency may be named. When it carries a project id, `queue_dependencies` skips a project that is already listed. When it carries only a version id, it is queued with no such check, because the project is not known yet. The version is then fetched and planned like any other, even if the player already has another version of that project. Two ways of writing the same requirement should not differ on whether the player's copy survives.

The third gap is in `has_project` itself. It compares project ids and nothing else. If the player installs a data pack into New World and its library sits only in Old World, the library counts as present and the new pack is left without it. A disabled entry counts as well, and leaving it alone is right, but the player hears nothing about a requirement that will not load.

I want one record per project of the version this operation has settled on. That is `Claim`, kept in a map by project id. It holds the version, the title of what required it, whether the version was named or left to `pick_version`, and whether its file is already planned. The stack gets a named `Pending` record instead of a pair, since it now has to carry the project, when known, and the title of the requirer next to the root mark.

A simpler fix would be to call the presence check again when a version comes off the stack. That would stop the double plan, but the winner would depend on stack order: in the example, a1's b2 would beat the b1 that the requested version names itself. With a claim made at queue time, P's direct requirement is recorded before A is looked at, so b1 holds. A's conflicting requirement becomes the warning "A requires a different version of B than the one chosen for P", and B is planned once.

Not every claim deserves the same weight. If P requires B without a version and `pick_version` chooses b3, any version of B satisfies P. If a1 then names b2, keeping b3 would break A for no gain. So `settle_claim` lets an unpinned claim move to a named version as long as its file is not planned. The entry already waiting for B must follow that move, which is why the loop in `install_version` reads the version from the claim when it takes an entry off. In this example b2 is installed, b3 never is, and there is no warning because both requirements are met.

Once a file is planned, its dependencies are queued too, and undoing that would mean unwinding part of the walk. I leave a planned choice final and warn instead. The same rule covers the requested version: it claims its project as a named version with no requirer, so a dependency that asks for another version of it gets the wording "than the requested one". Today that requirement is dropped without a word because the project is already listed.

For a dependency that names only a version, the project becomes known after the fetch, so `claim_project` runs there, before the project lookup and the fit checks. It either agrees with an existing claim, takes over an open one, loses to a settled one with a warning, or finds none. In the last case a non-root version gives way to content already present, and otherwise it makes the claim. The requested version skips the presence test, because installing another version of something the player already has is exactly what an update is.

`present_entry` replaces `has_project`. A data pack in another world no longer counts when a world is chosen. When no world is given I still accept a data pack from any world, because queueing it would probably end in the request to choose a world and fail an install that succeeds today. An enabled entry is preferred over a disabled one, so a project present in both forms does not cause a needless warning. Installed content that differs from a named version stays without comment, as it does now for dependencies that name their project.

I want to keep the order of installation. Today a project that is waiting but not yet planned is queued again when another version requires it, which brings it forward in the depth-first walk. If I simply skipped claimed projects, a dependency could end up behind unrelated siblings. So an unplanned claim is pushed again, and `seen` drops the older copy later. A planned one is not pushed.

The warning needs the project's title, which comes from `project_of`. For a planned project that lookup is already cached. For one still waiting, the lookup happens a little earlier than it would have, and its result is kept for later. A project that has no fitting build makes no claim, so a later dependency that names an actual version can still bring it in, and the existing warning text stays as it is.

Callers that show the summary should need no change: both signatures of `install_version` stay, and the new information arrives in the existing list of warnings. `Walk` is built by position, so the initialiser has to gain a slot for the claims in the right place. The count of versions still rests on `seen`, so a version that is fetched and then given up counts towards the maximum, which matches a limit on fetches.

Tests should pin the P, A and B case with one planned B and the exact warning, and the open choice moving from b3 to b2 with no warning. They should also cover a version-only dependency on an installed project, which must leave the player's entry alone, and a data pack library present only in another world, which must be installed into the chosen one. A disabled requirement should give its warning while the entry stays disabled. A chain where a waiting project is required again should confirm that the order of `installed` does not change.

@@ -24,6 +24,23 @@
 namespace pb::modrinth {
 
 namespace {
+
+// The version this operation settles on for one project. Every requirement of the project leads to
+// it, so a project is planned once however many versions require it.
+struct Claim {
+    std::string version_id;
+    std::string required_by; // title of what the version was chosen for; empty for the requested one
+    bool pinned = false;     // the version was named, not left to pick_version
+    bool planned = false;    // its file is in the plan, so the choice is final
+};
+
+// One version waiting for its turn in the walk.
+struct Pending {
+    std::string version_id;
+    std::optional<std::string> project_id; // absent when only the version was named
+    std::string required_by;               // title of what requires it; empty for the root
+    bool root = false;
+};
 
 // State of one install operation: install_one reads and extends it, and install_version drains its
 // stack. The instance's content list is updated as each file is planned, so later dependency and
@@ -37,7 +54,9 @@
     // Pending versions are taken from the back, so the walk is depth first. Only the requested
     // version is root, and only a root that does not list the instance's game version is refused
     // rather than warned about.
-    std::vector<std::pair<std::string, bool>> stack; // (version id, root)
+    std::vector<Pending> stack;
+    // Keyed by project id: what this operation installs, planned already or still on the stack.
+    std::map<std::string, Claim> claims;
     // Keyed by project id and seeded with the caller's known projects.
     std::map<std::string, Value> projects;           // fetched in this operation
     std::vector<PlannedFile> plan;                   // every file, in installation order
@@ -198,68 +217,145 @@
     // A size of 0 is taken as unknown and leaves the job's own value.
     if (file.size != 0) f.file.size = file.size;
     f.file.with_sha512(file.hash("sha512")).with_sha1(file.hash("sha1"));
-    // The walk's content list now holds this entry in place of what it replaces, which has_project
-    // and check_fit read for the rest of the walk.
+    // The walk's content list now holds this entry in place of what it replaces, which
+    // present_entry and check_fit read for the rest of the walk.
     replace_in_list(w.instance.content, f.entry);
     w.plan.push_back(std::move(f));
 }
 
-bool has_project(const Instance& inst, const std::string& project_id) {
-    return std::any_of(inst.content.begin(), inst.content.end(),
-                       [&](const ContentEntry& e) { return e.projectId == project_id; });
-}
-
-Status queue_project_dependency(Walk& w, const std::string& project_id) {
+// The entry that already meets a requirement of the project, or null. A data pack works only in the
+// world that holds it, so once a world is chosen, one in another world does not count. An enabled
+// entry is preferred to a disabled one.
+const ContentEntry* present_entry(const Walk& w, const std::string& project_id) {
+    const ContentEntry* disabled = nullptr;
+    for (const auto& e : w.instance.content) {
+        if (e.projectId != project_id) continue;
+        if (e.kind == "datapack" && w.world && e.world != w.world) continue;
+        if (e.enabled) return &e;
+        if (!disabled) disabled = &e;
+    }
+    return disabled;
+}
+
+// Content that is present stays as the player set it; a disabled requirement is only warned about.
+void keep_present(Walk& w, const ContentEntry& e, const std::string& required_by) {
+    if (e.enabled) return;
+    w.summary.warnings.push_back(
+        fmt::format("{} requires {}, which is installed but disabled", required_by, e.title));
+}
+
+// Brings a named version together with the project's claim and tells whether the claim now stands
+// for that version. A choice left to pick_version gives way until its file is planned; otherwise
+// the claim holds and the requirement that lost becomes a warning.
+Result<bool> settle_claim(Walk& w, const std::string& project_id, Claim& claim, const std::string& version_id,
+                          const std::string& required_by) {
+    if (claim.version_id == version_id) {
+        claim.pinned = true;
+        return true;
+    }
+    if (!claim.pinned && !claim.planned) {
+        claim.version_id = version_id;
+        claim.required_by = required_by;
+        claim.pinned = true;
+        return true;
+    }
     PB_ASSIGN(const Value* project, project_of(w, project_id));
-    ProjectInfo p = project_info(*project, project_id);
-    PB_ASSIGN(auto chosen, pick_version(project_id, w.instance, p.type));
-    // A required project with no fitting build is a warning, not a failure; the rest still
-    // installs.
-    if (!chosen) {
-        w.summary.warnings.push_back(fmt::format("Required dependency {} has no build for {} {}", p.title,
-                                                 w.instance.loader, w.instance.gameVersion));
+    std::string title = project_info(*project, project_id).title;
+    if (claim.required_by.empty())
+        w.summary.warnings.push_back(
+            fmt::format("{} requires a different version of {} than the requested one", required_by, title));
+    else
+        w.summary.warnings.push_back(fmt::format("{} requires a different version of {} than the one chosen for {}",
+                                                 required_by, title, claim.required_by));
+    return false;
+}
+
+// Whether a fetched version is to be installed, its project claimed for it if so. A dependency that
+// named only its version shows its project here for the first time, so it meets the claims and the
+// present content now. The requested version replaces what is present.
+Result<bool> claim_project(Walk& w, const MrVersion& v, const Pending& item) {
+    auto it = w.claims.find(v.project_id);
+    if (it != w.claims.end()) return settle_claim(w, v.project_id, it->second, item.version_id, item.required_by);
+    if (!item.root) {
+        if (const ContentEntry* e = present_entry(w, v.project_id)) {
+            keep_present(w, *e, item.required_by);
+            return false;
+        }
+    }
+    w.claims.emplace(v.project_id, Claim{item.version_id, item.required_by, true, false});
+    return true;
+}
+
+// A dependency that names its project, and perhaps the version too.
+Status queue_project_dependency(Walk& w, const std::string& project_id, const std::optional<std::string>& version_id,
+                                const std::string& required_by) {
+    auto it = w.claims.find(project_id);
+    if (it != w.claims.end()) {
+        Claim& claim = it->second;
+        if (version_id) PB_TRY(settle_claim(w, project_id, claim, *version_id, required_by));
+        // Queued again while it waits, which brings it before the versions queued since; the
+        // older copy is skipped when its turn comes.
+        if (!claim.planned) w.stack.push_back({claim.version_id, project_id, required_by, false});
         return {};
     }
-    w.stack.emplace_back(chosen->id, false);
+    // Content installed before this operation stays, even when the dependency names a specific
+    // version.
+    if (const ContentEntry* e = present_entry(w, project_id)) {
+        keep_present(w, *e, required_by);
+        return {};
+    }
+    std::optional<std::string> build = version_id;
+    if (!build) {
+        PB_ASSIGN(const Value* project, project_of(w, project_id));
+        ProjectInfo p = project_info(*project, project_id);
+        PB_ASSIGN(auto chosen, pick_version(project_id, w.instance, p.type));
+        // A required project with no fitting build is a warning, not a failure; the rest still
+        // installs.
+        if (!chosen) {
+            w.summary.warnings.push_back(fmt::format("Required dependency {} has no build for {} {}", p.title,
+                                                     w.instance.loader, w.instance.gameVersion));
+            return {};
+        }
+        build = chosen->id;
+    }
+    w.claims.emplace(project_id, Claim{*build, required_by, version_id.has_value(), false});
+    w.stack.push_back({*build, project_id, required_by, false});
     return {};
 }
 
-Status queue_dependencies(Walk& w, const MrVersion& v) {
+Status queue_dependencies(Walk& w, const MrVersion& v, const ProjectInfo& p) {
     for (const auto& d : v.dependencies) {
         // Only required dependencies are followed; every other type is skipped.
         if (d.dependency_type != "required") continue;
-        // A dependency naming a version is queued as that version; one naming only a project gets
-        // pick_version's choice; one naming neither is ignored.
-        if (d.project_id) {
-            // A project already listed, installed or planned earlier in this walk, is not queued
-            // again, even when the dependency names a specific version.
-            if (has_project(w.instance, *d.project_id)) continue;
-            if (d.version_id) w.stack.emplace_back(*d.version_id, false);
-            else PB_TRY(queue_project_dependency(w, *d.project_id));
-        } else if (d.version_id) {
-            w.stack.emplace_back(*d.version_id, false);
-        }
+        // One naming only a version is checked against its project once it is fetched (see
+        // claim_project); one naming neither is ignored.
+        if (d.project_id) PB_TRY(queue_project_dependency(w, *d.project_id, d.version_id, p.title));
+        else if (d.version_id) w.stack.push_back({*d.version_id, std::nullopt, p.title, false});
     }
     return {};
 }
 
-Status install_one(Walk& w, const std::string& version_id, bool root) {
-    PB_TRY(check_id(version_id));
-    PB_ASSIGN(MrVersion v, net::get_json_as<MrVersion>(api_url("/version/" + version_id),
+Status install_one(Walk& w, const Pending& item) {
+    PB_TRY(check_id(item.version_id));
+    PB_ASSIGN(MrVersion v, net::get_json_as<MrVersion>(api_url("/version/" + item.version_id),
                                                        [](const Json& j) { return read_version(j); }));
+    PB_ASSIGN(bool wanted, claim_project(w, v, item));
+    if (!wanted) return {};
     PB_ASSIGN(const Value* project, project_of(w, v.project_id));
     ProjectInfo p = project_info(*project, v.project_id);
     PB_ASSIGN(std::string kind, content_kind(v, p, w.instance));
     // The stage restarts at 0 for each version of the walk.
     w.progress.set_stage(fmt::format("Installing {}", p.title), 0);
-    PB_TRY(check_fit(w, v, p, kind, root));
+    PB_TRY(check_fit(w, v, p, kind, item.root));
     PB_ASSIGN(const MrFile* file, choose_file(v));
     PB_ASSIGN(Target t, target_for(w, *file, p, kind));
     plan_file(w, *file, t, new_entry(w, v, *file, p, kind, t.filename));
     // Listed before anything is downloaded; if install_files fails, the whole summary is discarded
     // with the error.
     w.summary.installed.push_back(fmt::format("{} {}", p.title, v.version_number));
-    return queue_dependencies(w, v);
+    // Final from here on: a later requirement of another version is warned about.
+    w.claims[v.project_id].planned = true;
+    return queue_dependencies(w, v, p);
 }
 
 } // namespace
@@ -275,23 +371,28 @@
     PB_TRY(check_id(version_id));
     PB_ASSIGN(Instance inst, instances::load(instance_id));
     PB_TRY(instances::sync_content(inst));
-    Walk w{world, std::string(instance_id), std::move(inst), progress, {}, {}, std::move(known_projects), {}};
-    w.stack.emplace_back(std::string(version_id), true);
+    Walk w{world, std::string(instance_id), std::move(inst), progress, {}, {}, {}, std::move(known_projects), {}};
+    w.stack.push_back({std::string(version_id), std::nullopt, {}, true});
     std::set<std::string> seen;
     while (!w.stack.empty()) {
         // Taken from the back: dependencies queued as A then B are installed B first, with B's own
         // dependencies before A.
-        auto [id, root] = std::move(w.stack.back());
+        Pending item = std::move(w.stack.back());
         w.stack.pop_back();
+        // The project may have settled on another version since this one was queued.
+        if (item.project_id) {
+            auto claim = w.claims.find(*item.project_id);
+            if (claim != w.claims.end()) item.version_id = claim->second.version_id;
+        }
         // A version reached twice, or through a cycle, is installed once.
-        if (seen.count(id)) continue;
+        if (seen.count(item.version_id)) continue;
         // Checked only for a new id: 64 distinct versions may install, and a 65th stops the whole
         // operation before anything is downloaded.
         if (seen.size() >= MAX_INSTALL_VERSIONS)
             return Error(fmt::format("Too many dependencies: one install fetches at most {} versions",
                                      MAX_INSTALL_VERSIONS));
-        seen.insert(id);
-        PB_TRY(install_one(w, id, root));
+        seen.insert(item.version_id);
+        PB_TRY(install_one(w, item));
     }
     // All or nothing: a file that cannot be fetched leaves the instance as it was.
     PB_TRY(install_files(w.instance_id, w.plan));
